DurationOfRecording converts the time of the last packet with the unit in force at the first packet of the last file. If that file has a later interface description with another time resolution, the duration is wrong by a factor of 1000, or missing altogether. When the bytes read at the end of the file hold an interface description before the last packet, the closest one should decide the unit. If that interface's packets cannot be replayed, the duration should be unknown. When the end holds no such description, the unit from the head should still apply. LastTimeOfRecording should keep returning the same times.

DurationOfRecording takes the raw time of the last packet from LastTimeOfRecording and multiplies it by last->nanosecondsPerUnit. The comment above the multiplication says that this is the unit in force at the first packet of the last file. The last packet can follow a newer interface description, though, and then its raw time counts different units. Nothing in the present lines notices this, because the backward walk returns as soon as it meets a packet and never looks at the blocks before it.

Take one file, used as both first and last, that holds a microsecond interface, a packet with raw time 1,000,000, a nanosecond interface and a packet with raw time 3,000,000,000. The real times are 1 s and 3 s. Today the last raw time is multiplied by 1000, which gives 3,000 s, so the reported duration is 2,999 s. With the unit of the nearer description the factor is 1, the last time is 3 s and the duration is 2 s.

The reverse order fails differently. With a nanosecond interface and raw time 1,000,000,000 first, then a microsecond interface and raw time 3,000,000, the present factor of 1 turns the last time into 3 ms. That is earlier than the first packet's 1 s, so the check on lastTime returns nothing for a perfectly good recording. With the factor 1000 the last time is 3 s, and the answer is 2 s again.

The information is often already in memory. The tail window is walked block by block from its end, so after finding the packet I can simply keep walking until the first interface description turns up. That one is the closest before the packet, and so the one in force there. This matches how the start is treated, where the unit in force at the first packet counts. A description that lies behind the last packet must not be used, so the walk looks for one only once last.time is set.

LastTimeOfRecording is declared for other files and returns just a time, so its signature has to stay. I move its loop into a file-local EndOfRecording that returns a small RecordingEnd with an optional time and an optional unit, and LastTimeOfRecording returns the time from it. The alternative is a second backward loop that looks only for the unit, but that would repeat the length checks on both ends of each block, and the two loops could drift apart. One walk that fills both values is easier to keep right.

The exits of the loop need care. Today a bad length, or a leading length that differs from the trailing one, returns nothing, which is right while no packet has been found. Once the walk goes on past the packet, it will regularly run into the torn block at the start of the window. That must not discard a time that has already been found, so these exits return last as it stands. Before a packet is met, last.time is still empty, so LastTimeOfRecording gives nothing in those cases as before. After one is met, it gives that packet's time, as before.

If the walk ends without meeting a description, the optional unit stays empty and DurationOfRecording falls back to the unit from the head through value_or. A long last file with its only description at the front therefore gets the same duration as now. It also means that a change of unit before the tail window remains unnoticed, and the comment at the fallback says which unit is used there. Reading more of the file to find such a change would be a different trade-off, since this function deliberately looks only at the two ends.

An empty unit and a unit of 0 mean different things. Empty means that the tail holds no description, whereas 0 is the value that UnitOf probably gives for an interface whose packets cannot be replayed. Falling back to the head's unit in the second case would apply a factor that has nothing to do with the packet. So DurationOfRecording returns nothing when the unit is 0. Without that check the last time would become 0, and a recording whose first time is also 0 would report a duration of zero. CmdPlayPcap calls DurationOfRecording for the last file and also for the one before it, so it probably copes with an unknown duration already.

The comments have to follow. The description at the top of the file says that the head of the last file supplies the unit, the comment on the three reads says the same, and the one in the backward walk claims that the tail does not hold the description. All of these become wrong or too narrow.

Tests should pin down both mixed orders from above with a duration of 2 s. Further cases are a description behind the last packet, which must not affect the result, and a last packet after an interface that cannot be replayed, which must give nothing. For LastTimeOfRecording, a tail that begins inside a block and ends with a whole packet should still return that packet's raw time.

@@ -4,7 +4,9 @@
  * time unit of the latest interface description, and returns the first packet's time in
  * nanoseconds. LastTimeOfRecording walks backward from the tail, using the block length repeated
  * in each trailer, and returns the last packet's raw time. DurationOfRecording converts that raw
- * time with the unit found at the head of the last file and subtracts the first file's start.
+ * time with the unit of the closest interface description before that packet in the tail or, when
+ * the tail holds none, with the unit found at the head of the last file. Then it subtracts the
+ * first file's start.
  */
 #include "explanations/ReplayDuration.h"
 
@@ -123,44 +125,75 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> LastTimeOfRecording(KEConstBufferReference tail) {
+namespace {
+
+// What the end of a pcap-ng file says about times.
+struct RecordingEnd {
+    std::optional<std::uint64_t> time; // of the last packet, in units of its interface
+    // Of the closest interface description before that packet; 0 when its packets cannot be
+    // replayed, nothing when the tail does not hold the description.
+    std::optional<std::uint32_t> nanosecondsPerUnit;
+};
+
+RecordingEnd EndOfRecording(KEConstBufferReference tail) {
+    RecordingEnd last;
     // end marks where the unread part of the window stops. The length copy at the start of the
     // last trailer tells where that block begins.
     for (std::size_t end = tail.mLength; end >= pcapng::cBlockHeaderSize + pcapng::cBlockTrailerSize;) {
         const std::size_t length = Word(tail.mData, end - pcapng::cBlockTrailerSize);
         if (length < pcapng::cBlockHeaderSize + pcapng::cBlockTrailerSize || length > end) {
-            return std::nullopt;
+            return last;
         }
         const unsigned char* const block = tail.mData + (end - length);
         // The leading length must equal the trailing one. When the window starts inside a block or
-        // the file ends in a torn block, they disagree or exceed end, and the result is nothing.
+        // the file ends in a torn block, they disagree or exceed end, and the walk stops with what
+        // it has found so far.
         if (Word(block, pcapng::cBlockLengthOffset) != length) {
-            return std::nullopt;
-        }
-        // The time stays in the interface's units, because the tail does not hold the interface
-        // description; the caller multiplies it.
-        if (IsPacket(block, length)) {
-            return TimeOf(block);
+            return last;
+        }
+        // The first packet met is the last one of the file. Only a description in front of it, met
+        // later in this walk, can be the one in force at that packet.
+        if (!last.time) {
+            if (IsPacket(block, length)) {
+                last.time = TimeOf(block);
+            }
+        } else if (Word(block, pcapng::cBlockTypeOffset) == pcapng::cInterfaceDescBlockType) {
+            last.nanosecondsPerUnit = UnitOf({block, length});
+            return last;
         }
         end -= length;
     }
-    return std::nullopt;
+    return last;
+}
+
+} // namespace
+
+// The time stays in the interface's units, because the tail need not hold the interface description.
+std::optional<std::uint64_t> LastTimeOfRecording(KEConstBufferReference tail) {
+    return EndOfRecording(tail).time;
 }
 
 std::optional<std::chrono::nanoseconds> DurationOfRecording(const std::string& firstFile,
                                                             const std::string& lastFile) {
-    // The last file is read at both ends: its head gives the unit for the time found at its tail.
+    // The last file is read at both ends: its head gives the unit for the time found at its tail,
+    // unless the tail itself holds the interface description for that time.
     const std::vector<unsigned char> firstHead = BytesOf(firstFile, End::Start);
     const std::vector<unsigned char> lastHead = BytesOf(lastFile, End::Start);
     const std::vector<unsigned char> lastTail = BytesOf(lastFile, End::Tail);
     const auto first = StartOfRecording({firstHead.data(), firstHead.size()});
     const auto last = StartOfRecording({lastHead.data(), lastHead.size()});
-    const auto time = LastTimeOfRecording({lastTail.data(), lastTail.size()});
-    if (!first || !last || !time) {
+    const RecordingEnd end = EndOfRecording({lastTail.data(), lastTail.size()});
+    if (!first || !last || !end.time) {
         return std::nullopt;
     }
-    // The unit is the one in force at the first packet of the last file.
-    const std::uint64_t lastTime = *time * last->nanosecondsPerUnit;
+    // When the tail holds no interface description before the last packet, the unit is the one in
+    // force at the first packet of the last file.
+    const std::uint32_t unit = end.nanosecondsPerUnit.value_or(last->nanosecondsPerUnit);
+    // The last packet belongs to an interface that cannot be replayed.
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t lastTime = *end.time * unit;
     // A last time before the first, or a span too large for a signed 64-bit nanosecond count,
     // gives nothing instead of a negative or wrapped duration.
     if (lastTime < first->firstTime || lastTime - first->firstTime > INT64_MAX) {
